The floating points label is drawn in plain cyan straight over the tiles and the olive field, with nothing to set it off, so a short-lived number is easy to miss. Please let the playing field draw the label's text with a thin black outline, as an option switched by the widget's dynamic property "labelOutline". It stays off by default, and the field then looks as it does today. On screen, switching the property should show at once, and moving the label or repainting next to it must leave no damaged or leftover outline at any drawing scale.

The label is drawn at the end of paintEvent: the code takes labelRect, checks that it intersects the repainted area, sets the font, sets the pen to QColor(0x00, 0xFF, 0xFF) and calls drawText once. Nothing separates the glyphs from whatever lies below them, whether that is a tile or the bare field. The field colour is 0x80, 0x80, 0x00, and by the usual luminance formula cyan has a contrast of only about 3.3 to 1 against it. A black edge around the glyphs gives about 16.7 to 1 at the boundary, whatever picture is underneath.

I want this as an option and not as a new look, because the field's appearance is part of the game's design and pictures of it may well be compared somewhere. The constructor is called by the main form with a field, a parent and the headless flag, and that call must keep compiling and give the same result. The class declaration also stays as it is, so a new setter or member is out of the question. A Qt dynamic property fits: any QWidget accepts setProperty, an unset property reads as an invalid QVariant, and toBool on that gives false.

An environment variable would be the other way to get an option without touching the declaration. It would apply to the whole process, though, and it could not sensibly be switched while a game is running. The property belongs to one widget and can be set by whoever holds that widget, so I prefer it.

For the drawing I put a small drawLabel function in an unnamed namespace. With an outline width above zero it draws the caption in black at the eight positions around the rectangle, one game unit away, and then draws the cyan text on top at its usual place. With width zero it only sets the cyan pen and makes the one drawText call, with the same rectangle and flags as now. Stroking a QPainterPath would also produce an outline, but glyphs drawn as paths can come out differently from drawText, and the black and cyan shapes would then not quite match.

The offsets are in game units, and the painter is already scaled when the label is drawn. That holds at whole scales and between them, because the fractional branch calls p.scale just before the text. The outline therefore grows with the game: one pixel at scale 1 and four pixels at scale 4, with no separate case for either.

The harder part is repainting, because the outline lies outside labelRect. shownRect currently returns its argument unchanged at scale 1. Take a label rectangle at left 100, top 60, 40 wide and 34 high: the present result is exactly that, while the outline occupies a ring starting at left 99 and top 59. Requesting only the inner rectangle when the label moves would leave a black fringe behind. With the property set, shownRect gives left 99, top 59, 42 wide and 36 high. With it unset, the result is the same rectangle as before.

Larger scales do have a margin k already, but it exists for glyphs that reach a little further than expected, not for an outline. At scale 4, k is 4, so a label at left 100 is currently requested from pixel 396. The outline itself begins at 99 times 4, which is also 396, so the whole margin would be used up. I grow the rectangle in game units first and convert it afterwards, which moves the request to 392 and keeps the four spare pixels for their own purpose.

The intersection test in paintEvent needs the same care. When a cell picture changes, it invalidates its own 20 by 20 square. Suppose the cell covers x from 80 to 99 on the label's rows and the label starts at x 100. Today lr.intersects(area) is false, which is right for plain text. With an outline, column 99 would be overpainted by the cell and the outline would not be drawn again. Testing the grown rectangle, whose left is 99, makes the result true, and the label is redrawn within the clip of the repaint.

Switching the property also has to repaint, since setProperty alone does not redraw a widget. Overriding event would need a declaration in the class, so I use a small QObject as an event filter, owned by the widget. It reacts to DynamicPropertyChange only when the name is labelOutline, because other code may keep its own dynamic properties on the same widget. It then requests the whole widget. That is more than the label needs, but it happens once per switch, and it means that no outline from the previous setting survives anywhere.

That full repaint is also why shownRect can read the property at the moment it is called. labelChanged probably passes both the previous and the current rectangle through it. After a switch, everything on screen is redrawn under the new setting, so the current width is right for both rectangles, and I need not remember which width was used last.

Headless, the constructor deliberately avoids repaint requests, because they would only grow a region that nobody clears. The event filter belongs under the same condition as setObserver. A shot taken headless still honours the option, since paintEvent reads the property each time it runs. I leave labelRect as the text's own rectangle, because it is public and its numbers should not depend on this option, and I say so in a comment beside it.

A test should pin down that a field without the property renders exactly as one with it set to false. With it set to true, black pixels should appear just outside the cyan glyphs. The most useful case changes a cell directly left of the label and compares the result with a fresh full rendering, at scales 1, 1.8 and 4. Moving and then hiding the label should likewise leave a picture identical to a fresh one, and so should switching the property off while the label is visible.

@@ -2,12 +2,65 @@
 #include "art/TilePictures.h"
 #include "toolkit/gui/Fonts.h"
 #include "toolkit/widgets/Scale.h"
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace tottle {
+
+namespace {
+
+// The widget's dynamic property that gives the floating label a black outline;
+// off unless it is set to true.
+constexpr char LabelOutlineOption[] = "labelOutline";
+// How far the outline reaches out of the text, in the game's units.
+constexpr int LabelOutlineWidth = 1;
+
+// The width of the outline the label of this field has now: 0 for none.
+int outlineOf(const QWidget* field) {
+    return field->property(LabelOutlineOption).toBool() ? LabelOutlineWidth : 0;
+}
+
+QRect grown(const QRect& r, int by) {
+    return r.adjusted(-by, -by, by, by);
+}
+
+// The label's text in cyan, over black copies of it shifted to every side
+// where it has an outline.
+void drawLabel(QPainter& p, const QRect& r, const QString& text, int outline) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (outline > 0) {
+        p.setPen(QColor(0x00, 0x00, 0x00));
+        for (int dy : {-outline, 0, outline})
+            for (int dx : {-outline, 0, outline})
+                if (dx != 0 || dy != 0) p.drawText(r.translated(dx, dy), flags, text);
+    }
+    p.setPen(QColor(0x00, 0xFF, 0xFF));
+    p.drawText(r, flags, text);
+}
+
+// Repaints the whole field when its outline option changes, so that nothing
+// drawn under the former setting stays on the screen.
+class OptionWatcher : public QObject {
+public:
+    explicit OptionWatcher(QWidget* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == LabelOutlineOption)
+            field_->update();
+        return false;
+    }
+
+private:
+    QWidget* field_;
+};
+
+} // namespace
 
 const QColor PlayingField::Olive = art::FieldOlive;
 
@@ -17,7 +70,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     // Headless, its repaint requests would only grow a region nobody clears.
-    if (!headless) field_.setObserver(this);
+    if (!headless) {
+        field_.setObserver(this);
+        new OptionWatcher(this); // owned by this widget
+    }
 }
 
 PlayingField::~PlayingField() {
@@ -38,6 +94,7 @@
     return it->second;
 }
 
+// The text's own rectangle: an outline, where there is one, lies around it.
 QRect PlayingField::labelRect() const {
     const FloatingLabel& l = field_.VisaPoint();
     const QFontMetrics& fm = labelFont().metrics;
@@ -50,11 +107,14 @@
 }
 
 // The text's rectangle in real pixels; drawn larger its glyphs may reach a
-// little further than s times their size at the game's own, so a margin.
+// little further than s times their size at the game's own, so a margin. The
+// outline is counted in as the option stands now: a change of the option
+// repaints the whole field.
 QRect PlayingField::shownRect(const QRect& r) const {
     const scale::Scale s = scale::of(this);
     const int k = (s.twentieths() + scale::Scale::One - 1) / scale::Scale::One;
-    return s.isOne() ? r : scale::px(r, s).adjusted(-k, -k, k, k);
+    const QRect drawn = grown(r, outlineOf(this));
+    return s.isOne() ? drawn : grown(scale::px(drawn, s), k);
 }
 
 void PlayingField::labelChanged() {
@@ -98,12 +158,13 @@
     if (player.Visible()) drawTile(player);
     const FloatingLabel& l = field_.VisaPoint();
     if (l.Visible()) {
-        QRect lr = labelRect();
-        if (lr.intersects(area)) {
+        const QRect lr = labelRect();
+        const int outline = outlineOf(this);
+        // A repaint that meets no more than the outline has to restore it too.
+        if (grown(lr, outline).intersects(area)) {
             if (!whole) p.scale(s.value(), s.value());
             p.setFont(labelFont().font);
-            p.setPen(QColor(0x00, 0xFF, 0xFF));
-            p.drawText(lr, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(l.Caption()));
+            drawLabel(p, lr, QString::fromStdString(l.Caption()), outline);
         }
     }
 }
